The ordinary build's fuzz checks run a raw event stream at one full length, and do not systematically try inputs that stop partway. Please also check an empty input, a short script and a short raw event stream ending after any byte, because truncated input is where a reader easily runs past the end. A failure should say where the input was cut.

Check prints the name of an input and passes its bytes and size to CheckFuzzInput, which aborts when a rule is broken. The raw event case runs a 64 KiB stream once, at that one length, so it exercises at most one way for the stream to end. Whether 64 KiB leaves a partial event at the end depends on the size of an event, which is decided elsewhere. A fuzzing run probably reaches short inputs quickly, but the ordinary build should not depend on somebody having run the fuzzer.

I want a small helper beside Check that takes an input and checks each prefix of it, from one byte up to the whole input. Cutting the 64 KiB stream at every length would be far too much work, and picking a few lengths by hand would mean guessing the event size. A separate 64-byte stream, cut after every byte, avoids both problems and probably spans several events. A separate test also keeps these short inputs apart from the large ones.

The first byte matters. CheckFuzzInput treats an input as a script when that byte is below 0x80, so the raw stream has to start with 0x80, and every non-empty prefix then stays in raw mode. Its shortest prefix is the lone byte 0x80, with no event data, and the next is 0x80 followed by 0x25. The empty input has no first byte at all, so I check it once by itself instead of repeating it for both streams.

For the script, the prefixes include "click" without a button, a partial button name, a CR without its LF, and "move -" without digits. Taking the button from kTools keeps the full name valid if the tool table changes. The test needs no expectation beyond the existing rules, since a malformed script is still a legitimate fuzz input. Since a broken rule aborts the run, the name printed beforehand must include the cut position, for example "a script cut after byte 5".

@@ -17,6 +17,12 @@
 void Check(const std::string& input, const std::string& name) {
     std::cerr << "checking " << name << std::endl; // shown by CTest when the run fails
     CheckFuzzInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The input cut after each of its bytes in turn, the last cut being all of it.
+void CheckCuts(const std::string& input, const std::string& name) {
+    for (std::size_t size = 1; size <= input.size(); ++size)
+        Check(input.substr(0, size), name + " cut after byte " + std::to_string(size));
 }
 
 // The seeds and every crash input kept after its fix, as the fuzzer saw them.
@@ -94,4 +100,18 @@
     Check(events, "64 KiB of raw events");
 }
 
+// Inputs that stop too soon, as a half-written file does.
+TEST(FuzzInputs, InputsCutShortHoldEveryRule) {
+    Check("", "an empty input");
+    // Cuts inside commands, a button name, numbers and a CR LF.
+    const std::string button(kTools[0].button);
+    CheckCuts("click " + button + "\r\ndown 60 40 right\nmove -5 330\nup -5 330 right\n",
+              "a script");
+    // The first byte selects raw events, so every cut is still read as those.
+    std::string events(1, char(0x80));
+    for (int i = 1; i < 64; ++i)
+        events += char(i * 37);
+    CheckCuts(events, "raw events");
+}
+
 } // namespace
